After a staged host file is committed, nothing makes sure that the rename itself has reached the disk. A power loss or host crash shortly afterwards can bring back the old file, although the run reported success. A committed file should also outlast such a crash wherever the host can flush the target's folder. Where it cannot, the commit should still succeed as it does today.

Today `commit()` calls `::rename` on `temp_` and `target_`, fails with the mapped host code if that call fails, clears `temp_` and returns. A rename changes the entry in the folder, not the contents of the file. On POSIX systems that entry may stay in memory for a while after the call returns. Flushing the file's own bytes, which `stage` probably does already, gives no general promise about the folder entry. After a crash the old page or JSON can therefore be back under the target name, or a new target can be missing altogether.

The usual remedy is to open the folder that holds the target and call `fsync` on it after the rename. That belongs in `commit()`, because before the rename there is no new entry worth flushing. A global `sync()` would also cover it, but it would make the run wait for unrelated data of the whole host. The folder has to be derived from the target path, and `temporary_name` already splits a path at its last slash. I move that split into `name_start`, so that both users agree on where the folder ends. The temporary names keep their form.

The main decision is what to do when the flush fails. By then the rename has succeeded and the target is the new file, so throwing a `Failure` would tell the caller that a replacement failed when it is already in place. A folder may also be writable and searchable but not readable, in which case `rename` works and opening the folder with `O_RDONLY` does not. Such a commit succeeds today and has to keep succeeding. So `sync_folder` returns quietly if the open fails and ignores an `fsync` error, except that it repeats the call on `EINTR`. I call it after `temp_.clear()`, so that the staged file has already given up its temporary name.

Take the target `out/page.html`. At present the rename is the last system call of the commit. With the change, `name_start` gives 4, the folder is `out/`, and that folder is opened, flushed and closed. For the relative target `page.html` there is no slash, so `name_start` gives 0 and the folder part is empty. Opening an empty path would fail, so `sync_folder` uses `.` instead, which is the working directory that the rename used too. For `/page.html` the result is 1 and the folder is `/`.

The report code stages an HTML page and a JSON file, so a run that asks for both pays for two folder flushes, which is small beside producing a report. A unit test cannot cut the power, so durability itself stays untested. What a test should pin down is that a commit to a bare relative name works, and that a commit into a folder with write and search permission but no read permission still puts the new contents in place. The second case has to be skipped for root, who can read the folder anyway.

@@ -34,13 +34,32 @@
   }
 }
 
+// Where the file's name begins in a path: behind the last slash, or at the start.
+size_t name_start(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Flushes the folder that holds path, so that a rename in it outlasts a crash of the host.
+// Best effort: the rename is done by then, and a folder that may be written but not read
+// cannot be opened for this.
+void sync_folder(const std::string& path) {
+  std::string folder = path.substr(0, name_start(path));
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // The temporary file's name: beside the target, hidden, and of this process and staging
 // alone, so that two runs never write into each other's file.
 std::string temporary_name(const std::string& target) {
   static std::atomic<unsigned> serial{0};
-  size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  size_t start = name_start(target);
+  std::string dir = target.substr(0, start);
+  std::string base = target.substr(start);
   return dir + "." + base + "." + std::to_string(getpid()) + "-" + std::to_string(serial++) + ".tmp";
 }
 
@@ -53,6 +72,8 @@
   void commit() override {
     if (::rename(temp_.c_str(), target_.c_str()) != 0) fail(host_error_code(errno));
     temp_.clear();
+    // The target is the new file now, whether or not its folder can be flushed.
+    sync_folder(target_);
   }
 
  private:
